A quibctl section can serve metrics on one address only. With two `metrics` lines, the later silently replaces the earlier, so a host that must be scraped on both an IPv4 and an IPv6 address, or on two interfaces, cannot be set up.

Let `metrics` be repeated, one address per line, and listen on each of them. An address that cannot be opened must not keep the others from being tried. Repeating an address, in any letter case, counts once. A `metrics` line without an address still cancels the ones before it. On reconfiguration, sockets still in service are kept. Sections with a single `metrics` line work as before. Describe the section's settings in the file's opening comment.

The section's metrics state is three scalar members of `Settings`: `metrics_address` holds the configured text, `metrics_socket` the descriptor, and `metrics_listening` the address that descriptor was opened for. `mod_config` assigns `metrics_address` on every `metrics` line, so a second line overwrites the first. Nothing is logged or printed when that happens, and the administrator only finds out when a scraper cannot connect.

Take a section with `metrics 127.0.0.1:9100` followed by `metrics [::1]:9100`. Under the present lines `metrics_address` is first `127.0.0.1:9100` and then `[::1]:9100`. `run_metrics_listener` then opens one socket and prints `quibctl: metrics on [::1]:9100`. The IPv4 address is never tried. With the new lines both texts are in `metrics_addresses`, both sockets are opened in that order, and the `metrics on` message is printed once for each address.

The need is real because `open_metrics_socket` takes one `host:port` or `[v6-address]:port` and returns one descriptor. A wildcard address could cover several interfaces, but it also exposes the metrics on interfaces where the administrator does not want them. The clean answer is one socket per configured address, which fits `add_socket_to_listen_list`, since that call appends an entry per socket and does not limit how many entries share a handler.

I consider putting several addresses on one line, separated by blanks. That would change how the rest of a `metrics` line is read, because today the whole trimmed remainder is a single address. Repeating the keyword leaves the reading of each line as it is and only changes what a second line does. It also keeps each address on its own line, which is easier to comment out or to generate.

The configured addresses and the open sockets have to stay separate. The addresses are cleared by `reset_settings` and filled again while the configuration is read, whereas the sockets outlive that reset so that `mod_run` can recognise those still in service. I therefore replace the three scalars with two vectors: `metrics_addresses` for the configured texts, and `metrics_listeners` for pairs of address and descriptor. Keeping the address next to its descriptor replaces what `metrics_listening` does now.

An empty value needs care. Today a bare `metrics` line sets `metrics_address` to the empty string, and `run_metrics_listener` returns early when it is empty, so such a line cancels an earlier one. If I simply appended every value, an empty string would reach `open_metrics_socket` and produce an error. `add_metrics_address` therefore clears the list when the value is empty, which gives the bare line the same meaning as before. An address on a later line is then added to the empty list.

Duplicates are the other case that appears only with a list. If the same address is written twice, the second bind would most likely fail because the port is already taken, and a harmless repetition would be reported as a severe error. I skip an address that is already in the list. The comparison ignores letter case through `equals_nocase`, because host names do not depend on case. Two different spellings of one address, such as a name and its number, are not recognised as equal. The second one then goes to `open_metrics_socket`, and if that fails, the reason is reported.

In `mod_run` the first step for the metrics sockets is to forget descriptors that are no longer in the main loop's list. The present code does this by setting `metrics_socket` to -1 when `still_registered` says no. The new code applies the same test to each listener and erases those that fail it. This must happen before any metrics socket is opened, because a closed descriptor number can be handed out again, and an outdated entry could then appear to be in service. The test also compares the handler, so a number reused for a socket with another handler is not mistaken for a metrics socket.

After that, each configured address is looked up among the remaining listeners, and only the missing ones are opened. Suppose a reconfiguration finds `127.0.0.1:9100` still registered on descriptor 7, while descriptor 8 for `[::1]:9100` has been closed. The entry for 8 is erased, the IPv4 address is found and left alone, and only the IPv6 address is opened again. With one configured address this comes down to the present behaviour: keep the socket if the address matches, otherwise open a new one.

A listener whose address is no longer configured but which is still registered stays in `metrics_listeners`. I do not close it here, because the entry in the main loop's list refers to the descriptor, and closing it behind that list would leave a dangling number there. The present code does not close such a socket either; on a change of address it merely overwrites `metrics_socket` and loses track of the old one. Remembering it has a small benefit: if the address is configured again while the socket is still registered, the socket is reused instead of a second bind being attempted.

Failures have to stay local to one address. `open_metrics_listener` reports the reason in the same words as today, to the log and to standard output, and returns, after which the loop goes on to the next address. If the socket cannot be added to the main loop's list, it is closed as before and the loop also continues. The messages contain only the text in `why`. That text probably names the address, and it is worth checking, because with several addresses the reader needs to know which one failed.

Allocation order matters as well. Once `add_socket_to_listen_list` succeeds, the main loop has the socket, and an exception thrown while recording it would leave a registered socket that the plug-in does not know about. I therefore copy the address and reserve room in the vector before the socket is opened. The final `push_back` moves the string into space that already exists, so it cannot throw.

The locking does not change. `mod_config` already takes `settings_lock` for writing before it looks at the keyword, and `reset_settings` takes it too, so the new helper only relies on its caller holding it. Two comments that speak of a single socket opened for the settings become plural. The opening comment gains a short description of the three settings, because a keyword that may be repeated beside two whose last line counts is something an administrator should not have to work out from the code.

A test should pin down that two `metrics` lines give two listening sockets that both answer, and that an address which cannot be bound does not stop the one after it. It should also cover the same address written twice in different letter case, which must give one socket and no error, and a bare `metrics` line after an address, which must give none. Finally, running `mod_run` again while the sockets are still registered must open nothing new, which can be checked by counting the entries in `listen_so_list_head` whose handler is `process_metrics_call`.

@@ -1,10 +1,20 @@
 // The control listener plug-in "quibctl": a local stream socket that takes
 // one command per connection from the quibctl console client (or anything
-// else that connects and is allowed to).
+// else that connects and is allowed to), and TCP sockets that answer
+// GET /metrics.
+//
+// The lines of its module section:
+//   socket_path PATH    the local socket; the last such line counts
+//   html_refresh N      seconds of the refresh header of "htmlstat", 0 for
+//                       none; the last such line counts
+//   metrics HOST:PORT   an address to answer GET /metrics on; may be given
+//                       several times, one address a line.  A line without
+//                       an address drops those of the lines before it.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +22,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions.h"
 #include "command.h"
@@ -45,16 +57,23 @@
 constexpr int kReadTimeoutSec = 30;
 constexpr int kWriteTimeoutSec = 30;
 
-// Settings of the module section and the socket opened for them, under
+// A metrics socket handed to the main loop.
+struct MetricsListener {
+    std::string address;                       // as its `metrics` line gave it
+    int         so = -1;
+};
+
+// Settings of the module section and the sockets opened for them, under
 // settings_lock.
 struct Settings {
     std::string socket_path;
     int         html_refresh = 0;
     int         listen_socket = -1;
     std::string listening_path;                // path of listen_socket
-    std::string metrics_address;               // `metrics` host:port; empty: none
-    int         metrics_socket = -1;
-    std::string metrics_listening;             // address of metrics_socket
+    // host:port of each `metrics` line, in line order, without repetitions.
+    std::vector<std::string>     metrics_addresses;
+    // The metrics sockets opened by this or an earlier mod_run.
+    std::vector<MetricsListener> metrics_listeners;
     std::optional<qbctl::SocketOwner> owner;   // the configured userid
 };
 
@@ -86,25 +105,56 @@
     return false;
 }
 
-// The metrics listener of the section, kept when its address stays.
-void run_metrics_listener(Settings &s) {
-    if (!still_registered(s.metrics_socket, process_metrics_call)) s.metrics_socket = -1;
-    if (s.metrics_socket >= 0 && s.metrics_listening == s.metrics_address) return;
-    if (s.metrics_address.empty()) return;
+// Forgets the metrics sockets the main loop no longer has.  Done before any
+// socket is opened: a closed descriptor's number may be given out again.
+void forget_closed_metrics_listeners(Settings &s) {
+    std::vector<MetricsListener> &all = s.metrics_listeners;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const MetricsListener &l) {
+                                 return !still_registered(l.so, process_metrics_call);
+                             }),
+              all.end());
+}
+
+bool has_metrics_listener(const Settings &s, const std::string &address) {
+    return std::any_of(s.metrics_listeners.begin(), s.metrics_listeners.end(),
+                       [&address](const MetricsListener &l) {
+                           return qbctl::equals_nocase(l.address, address);
+                       });
+}
+
+// Opens one metrics socket and hands it to the main loop; a failure is
+// reported and concerns this address only.
+void open_metrics_listener(Settings &s, const std::string &address) {
+    // All memory is taken first: once the main loop has the socket, noting
+    // it here must not fail.
+    MetricsListener listener;
+    listener.address = address;
+    s.metrics_listeners.reserve(s.metrics_listeners.size() + 1);
+
     std::string why;
-    const int so = qbctl::open_metrics_socket(s.metrics_address, why);
-    if (so < 0) {
+    listener.so = qbctl::open_metrics_socket(address, why);
+    if (listener.so < 0) {
         my_xlog(LOG_SEVERE, "mod_run(): quibctl: %s\n", why.c_str());
         printf("quibctl: %s\n", why.c_str());
         return;
     }
-    if (add_socket_to_listen_list(so, 0, nullptr, 0, process_metrics_call) != 0) {
-        close(so);
+    if (add_socket_to_listen_list(listener.so, 0, nullptr, 0, process_metrics_call) != 0) {
+        close(listener.so);
         return;
     }
-    s.metrics_socket = so;
-    s.metrics_listening = s.metrics_address;
-    printf("quibctl: metrics on %s\n", s.metrics_address.c_str());
+    s.metrics_listeners.push_back(std::move(listener));
+    printf("quibctl: metrics on %s\n", address.c_str());
+}
+
+// The metrics listeners of the section: those the main loop still has are
+// kept, the missing ones opened.  A socket whose address is not configured
+// any more is the main loop's to close; it stays noted until then.
+void run_metrics_listeners(Settings &s) {
+    forget_closed_metrics_listeners(s);
+    for (const std::string &address : s.metrics_addresses) {
+        if (!has_metrics_listener(s, address)) open_metrics_listener(s, address);
+    }
 }
 
 void send_text(int so, std::string_view text) {
@@ -196,13 +246,28 @@
     execute(so, qbctl::parse_command(*line));
 }
 
-// Forgets the section's settings (the socket opened for them stays).
+// Takes the value of one `metrics` line: an address joins those of the lines
+// before it, an empty value drops them.  The caller holds settings_lock for
+// writing.
+void add_metrics_address(Settings &s, std::string_view address) {
+    if (address.empty()) {
+        s.metrics_addresses.clear();
+        return;
+    }
+    // One socket serves an address, however often it is given.
+    for (const std::string &known : s.metrics_addresses) {
+        if (qbctl::equals_nocase(known, address)) return;
+    }
+    s.metrics_addresses.emplace_back(address);
+}
+
+// Forgets the section's settings (the sockets opened for them stay).
 void reset_settings() noexcept {
     try {
         qbctl::WriteLock g(settings_lock);
         settings().socket_path.clear();
         settings().html_refresh = 0;
-        settings().metrics_address.clear();
+        settings().metrics_addresses.clear();
     } catch (...) {
         my_xlog(LOG_SEVERE, "quibctl: out of memory\n");
     }
@@ -239,7 +304,7 @@
         if (qbctl::starts_with_nocase(text, kPath)) {
             settings().socket_path = std::string(trim_end(skip_blanks(text.substr(kPath.size()))));
         } else if (qbctl::starts_with_nocase(text, kMetrics)) {
-            settings().metrics_address = std::string(trim_end(skip_blanks(text.substr(kMetrics.size()))));
+            add_metrics_address(settings(), trim_end(skip_blanks(text.substr(kMetrics.size()))));
         } else if (qbctl::starts_with_nocase(text, kRefresh)) {
             std::string number(skip_blanks(text.substr(kRefresh.size())));
             settings().html_refresh = atoi(number.c_str());
@@ -277,7 +342,7 @@
             // the main loop goes too.
             qbctl::remove_control_socket_file();
         }
-        run_metrics_listener(s);
+        run_metrics_listeners(s);
     } catch (const std::exception &e) {
         my_xlog(LOG_SEVERE, "mod_run(): quibctl: %s\n", e.what());
     } catch (...) {
